The page layout tests exercise a print job only in its plainest form. Cut lines are never printed, no job has a detailed key, squares are never laid out at a preview's own scale, and the colour key's counts are never held during a job. A mistake in any of these could put the key over the grid, or print pages in the wrong order, without a test failing. Please cover these four situations, and check the text and palette number of every entry in the existing colour key test. The program's behaviour stays as it is.

The fixture builds its `LayoutSettings` from six values, four margins, a GSPI of 7 and page numbers on. The struct has a seventh member, `cutLines`, which defaults to false. A layout made from these settings therefore never keeps room for the cut lines' entry. The same pattern repeats elsewhere: the tests use the short form of a call and leave its optional part at the default. I want tests for what those optional parts promise.

There are four such parts. `ColourKeyLayout` has a fourth argument, `designHasCutLines`, `GetPageSquares` has `drawnWidth` and `drawnHeight`, and `JobPages` has `keyPages`. Besides these arguments, `KeyCountsHeld` makes a layout count the key's entries once for a whole job. Each has its behaviour written down in a header, so I can derive expectations from those comments and from values that the tests already check. I do not need to change the program.

The cut lines' entry matters most. The header says that the key's height includes this entry when cut lines are printed, and that the entry is placed only when the design also has some. If the height forgot the entry, the key could need one more row than was kept for it. That row would then lie over the grid or the footer. The existing key test calls `ColourKeyLayout` with three arguments, so it cannot notice this.

On the fixture's wide sheet, one more entry often fits into a row that is already there, and the height then does not change. To make the extra entry visible, I narrow the room between the margins until only one column fits. I take the longest text, including `kCutLineKeyText`, add the space and the 500 twips that the key test already uses for a column, and leave 100 twips of slack. The slack also absorbs any rounding when the margin is converted to inches.

With three stitched palette entries, that arrangement gives three rows of 300 twips and the 200 twip gap, so the measured height is 1100. With cut lines printed there are four rows, and the height is 1400. The usable height for the grid must shrink by the same 300 twips. I compare the two layouts' `UsablePrintHeight` values directly, because the difference is the property that matters and the other deductions are the same for both.

The placed entries need their own checks. With cut lines printed and present, I expect four entries. The first three are the palette's and the last has `palIndex` 0, which is how `KeyEntry` marks the cut lines' entry. In a single column each entry sits at the left margin, 720 twips, and 300 twips below the one before it. If cut lines are printed but the design has none, or the design has some but they are not printed, only three entries may appear.

I am careful about the text of the last entry. `KeyEntry` describes its text as a short description and a space, but `kCutLineKeyText` is a constant without that space. The header does not settle whether the space is added to it. I therefore check that the entry's text begins with `kCutLineKeyText`, and leave the trailing space open. A stricter comparison would rest on a guess.

For the page origin, the present check covers page 5 of the tall pattern on a printer, with squares at their paper size. The preview draws at its own scale, and `GetPageSquares` promises that the page's first square still falls at the top-left margin. Page 5 starts at column 51 and row 66. With squares drawn 200 by 100 twips, the origin must be 720 less 50 times 200, which is -9280, and 720 less 65 times 100, which is -5780.

If the drawn sizes were ignored, the exact paper size would give 720 - 10286, which is -9566 across, and 720 - 13371, which is -12651 down. Both values differ clearly from the expected ones. I use different numbers for width and height so that swapping them would fail as well. The page must also keep its squares, because the drawn scale moves the origin and does not divide the pattern anew. I therefore check the first and last squares too.

For `JobPages`, the present check always uses the five-argument call, so `keyPages` is 0. The header places the detailed key's pages between the pattern pages and the instructions pages, and numbers them after all pattern pages. With three pattern pages, two key pages and two instructions pages, choosing only pattern page 2 must give 2, 4, 5, 6, 7. The numbering starts after page 3, not after the last chosen page, and this case shows exactly that.

I give this a separate table instead of a new column in the existing one. The existing table takes a range whose last numbers stand for instructions pages, and subtracts 2 to find the last pattern page. How a dialog's range should treat key pages is a different question, and probably belongs to whoever calls `JobPages`. With the last pattern page stated directly, each row says only what the function is told. Rows without instructions and a row with no key pages complete the table.

The held counts are hard to observe while the design stays the same, because a fresh count would give the same entries. So I change the design on purpose. With one stitched entry and a `KeyCountsHeld` alive, the key has one entry, and it must still have one after two more colours are stitched. When the holder goes out of scope, the next layout must count three. This pins both the hold and its release, and a release that failed would leave a stale key for later jobs.

Several of these cases need the same preparation as the existing key test: stitches in the first few palette entries, and the longest short description among them. I move both steps into the fixture rather than repeat them. The check of the entries moves there as well. Today the test compares the text of the first entry and the `palIndex` of the second. The shared check compares both for every palette entry, so nothing that was tested before is lost.

The stitches keep the squares, kind and zone that the key test uses, so its computed row counts do not change. The fixture and the new cases use `std::max`, `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file also names the cut lines' entry, the preview's scale and the order of a job's pages, since it should say what the tests cover.

@@ -1,6 +1,11 @@
 // Page arithmetic of printed patterns: division into pages and their order,
-// the fit to one page, margins, footer lines and the colour key's measure.
+// the fit to one page, the preview's own scale, margins, footer lines, the
+// colour key with its cut-line entry, and the order of a job's pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/Pattern.h"
 #include "print/PageLayout.h"
@@ -26,6 +31,27 @@
 
     gemo::PageLayout layout() const { return gemo::PageLayout(sheet, settings, measure); }
     void SetUp() override { open.Initialize(100, 60, 7, 7); }
+
+    // One tent stitch in each of the palette's first `count` entries.
+    void StitchEntries(int count) {
+        for (int i = 1; i <= count; ++i)
+            open.SetStitchByType(gemo::STITCH_TENT, static_cast<int16_t>(i * 2 + 1), 5, 5, static_cast<uint8_t>(i));
+    }
+    // Characters of the longest short description among those entries.
+    size_t LongestKeyText(int count) const {
+        size_t longest = 0;
+        for (int i = 1; i <= count; ++i) longest = std::max(longest, open.Pal.GetFlossShortDesc(i).size());
+        return longest;
+    }
+    // The key begins with the palette's first `count` entries, in order.
+    void ExpectPaletteEntries(const std::vector<gemo::KeyEntry>& entries, int count) const {
+        ASSERT_GE(entries.size(), static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const gemo::KeyEntry& entry = entries[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(entry.palIndex, i);
+            EXPECT_EQ(entry.text, open.Pal.GetFlossShortDesc(i) + " ") << i;
+        }
+    }
 };
 
 TEST_F(LayoutFixture, UsableRoomAndSquaresPerPage) {
@@ -78,6 +104,15 @@
     // Squares are 1440 / 7 twips wide and high, as they are drawn.
     EXPECT_EQ(p5.originX, 720 - 10286 - 360);
     EXPECT_EQ(p5.originY, 720 - 13371 - 300);
+    // A preview draws squares at its own scale: the page keeps its squares
+    // and its first one still lies at the margin.
+    const gemo::PageSquares preview = l.GetPageSquares(5, false, tall, open, 200, 100);
+    EXPECT_EQ(preview.firstColumn, 51);
+    EXPECT_EQ(preview.firstRow, 66);
+    EXPECT_EQ(preview.lastColumn, 60);
+    EXPECT_EQ(preview.lastRow, 130);
+    EXPECT_EQ(preview.originX, 720 - 50 * 200);
+    EXPECT_EQ(preview.originY, 720 - 65 * 100);
 }
 
 TEST_F(LayoutFixture, SquaresTooLargeAndFitToOnePage) {
@@ -151,9 +186,8 @@
     gemo::PageLayout l = layout();
     EXPECT_EQ(l.MeasureColourKey(open), 200);  // no stitches: room for nothing but the gap
     EXPECT_TRUE(l.ColourKeyLayout(open, 15840, false).empty());
-    for (int i = 1; i <= 5; ++i) open.SetStitchByType(gemo::STITCH_TENT, static_cast<int16_t>(i * 2 + 1), 5, 5, static_cast<uint8_t>(i));
-    size_t longest = 0;
-    for (int i = 1; i <= 5; ++i) longest = std::max(longest, open.Pal.GetFlossShortDesc(i).size());
+    StitchEntries(5);
+    const size_t longest = LongestKeyText(5);
     const int32_t column = static_cast<int32_t>(longest + 1) * 100 + 500;
     const int32_t perRow = 10800 / column;
     const int32_t rows = (5 + perRow - 1) / perRow;
@@ -170,8 +204,7 @@
     EXPECT_EQ(entries[0].x, 720);
     EXPECT_EQ(entries[0].y, 15840 - 720 - 200 - (drawnRows * 300 + 200));
     EXPECT_EQ(entries[0].textX, 1030);
-    EXPECT_EQ(entries[0].text, open.Pal.GetFlossShortDesc(1) + " ");
-    EXPECT_EQ(entries[1].palIndex, 2);
+    ExpectPaletteEntries(entries, 5);
 
     // The key keeps its room also without page numbers, so it never covers
     // the grid.
@@ -179,6 +212,49 @@
     gemo::PageLayout noNumbers = layout();
     open.Title = "";
     EXPECT_EQ(noNumbers.UsablePrintHeight(open), 14400 - 300 - (rows * 300 + 200));
+}
+
+TEST_F(LayoutFixture, CutLinesTakeTheLastEntryOfTheColourKey) {
+    StitchEntries(3);
+    // Room for one column of the key only, so every entry takes a row.
+    const std::string cutText = gemo::kCutLineKeyText;
+    const size_t longest = std::max(LongestKeyText(3), cutText.size());
+    const double room = static_cast<double>(longest + 1) * 100 + 500 + 100;
+    settings.rightMargin = (12240 - 720 - room) / 1440;
+    gemo::PageLayout plain = layout();
+    settings.cutLines = true;
+    gemo::PageLayout cutting = layout();
+
+    // The entry's row is kept free and taken from the grid.
+    EXPECT_EQ(plain.MeasureColourKey(open), 3 * 300 + 200);
+    EXPECT_EQ(cutting.MeasureColourKey(open), 4 * 300 + 200);
+    EXPECT_EQ(cutting.UsablePrintHeight(open), plain.UsablePrintHeight(open) - 300);
+
+    const auto entries = cutting.ColourKeyLayout(open, 15840, false, true);
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectPaletteEntries(entries, 3);
+    EXPECT_EQ(entries[3].palIndex, 0);
+    EXPECT_EQ(entries[3].text.substr(0, cutText.size()), cutText);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[static_cast<size_t>(i)].x, 720) << i;
+        EXPECT_EQ(entries[static_cast<size_t>(i)].y, entries[0].y + i * 300) << i;
+    }
+
+    // Cut lines must be both printed and present in the design.
+    EXPECT_EQ(cutting.ColourKeyLayout(open, 15840, false, false).size(), 3u);
+    EXPECT_EQ(plain.ColourKeyLayout(open, 15840, false, true).size(), 3u);
+}
+
+TEST_F(LayoutFixture, HeldKeyCountsStayUntilTheHoldEnds) {
+    StitchEntries(1);
+    gemo::PageLayout l = layout();
+    {
+        const gemo::KeyCountsHeld held(l);
+        EXPECT_EQ(l.ColourKeyLayout(open, 15840, false).size(), 1u);
+        StitchEntries(3);
+        EXPECT_EQ(l.ColourKeyLayout(open, 15840, false).size(), 1u);
+    }
+    EXPECT_EQ(l.ColourKeyLayout(open, 15840, false).size(), 3u);
 }
 
 TEST_F(LayoutFixture, FooterAndPageNumberShareTheLowestLine) {
@@ -217,4 +293,25 @@
     }
 }
 
+TEST(JobPagesTest, DetailedKeyPagesComeBetweenPatternAndInstructions) {
+    struct Case {
+        int first, lastPattern, keyPages;
+        bool instructions;
+        std::vector<int> pages;
+    };
+    // Three pattern pages and two instructions pages: the key's pages are
+    // numbered from 4, whichever pattern pages are chosen.
+    const Case cases[] = {
+        {1, 3, 0, true, {1, 2, 3, 4, 5}},
+        {1, 3, 1, true, {1, 2, 3, 4, 5, 6}},
+        {2, 2, 2, true, {2, 4, 5, 6, 7}},
+        {1, 3, 2, false, {1, 2, 3, 4, 5}},
+        {3, 3, 1, false, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gemo::JobPages(c.first, c.lastPattern, 3, 2, c.instructions, c.keyPages), c.pages)
+            << c.first << "-" << c.lastPattern << ", key pages " << c.keyPages;
+    }
+}
+
 }  // namespace
